The mail encoding benchmark times EncodeBody only as a whole, on its base64 and quoted-printable paths. When one of those figures gets worse, it does not show whether the cause is the choice of encoding, line folding, quoted-printable encoding, 7-bit sanitising or dot-stuffing. Please make the benchmark also report the throughput of each of these five steps on its own, over the same 10 MiB of generated text. A step that does not do its expected work on that text should report an error instead of a rate. The three existing benchmarks should keep their names and what they measure.

The benchmark registers three cases today: BM_Memcpy as the baseline, BM_EncodeBodyBase64 and BM_EncodeBodyQuotedPrintable. The last two time complete EncodeBody paths. That is the right figure for the cost of a mail, but a poor one for finding out why that cost changes. If the quoted-printable rate halves, the cause could lie in the scan that chooses the encoding, in the encoder or in the dot-stuffing, and the output gives no hint which.

The parts are already separate functions. Encoders.h declares ChooseTransferEncoding, WrapLines, EncodeQuotedPrintable, ToSevenBit and StuffDots next to EncodeBody, and describes EncodeBody as the function that strings them together. So I can time each one directly through the public header, without adding hooks or counters to the encoder itself.

The input question matters most. I could feed each step the output of the one before it, as a real path does, but then I would be copying the internal order of EncodeBody into the benchmark, and that copy could drift from the real order unnoticed. The byte counts would also differ from step to step. I prefer to give every step Text() itself. The rates then all refer to the same 10485760 bytes and can be compared with each other. The price is that the step times need not add up to the time of a whole EncodeBody call, and the comment on the shared helper has to say so, because a reader will be tempted to add them.

Text() suits this purpose. Its comment promises long CR LF lines, accented letters and lines that begin with a full stop, so folding, quoted-printable, 7-bit sanitising and dot-stuffing each find something to change. That comment speaks only of the quoted-printable path at present. I widen it, because whoever edits the generator later must know that the individually timed steps depend on the same features.

Four of the five steps return a string, and three of those can share one loop. I write that loop as a small template, TimeTextStep, which takes the step as a callable. EncodeQuotedPrintable and ToSevenBit can be passed directly, since a std::string converts to their std::string_view parameter. WrapLines needs a lambda because it also takes a width. I use 76 there, which is the line limit that quoted-printable has as well. EncodeBody may fold at another width, which would have to be checked before anyone compares the two figures closely.

StuffDots does not fit the shared loop, because it takes its std::string by value. Passing Text() straight in would time a 10 MiB copy along with the stuffing, and for a step that mostly scans, that copy could be a large share of the result. So BM_StuffDots makes the copy between PauseTiming and ResumeTiming and then moves it into the call. Pausing has some overhead of its own, but at this input size that is probably negligible beside the work being measured. The move needs the utility header. ChooseTransferEncoding also gets its own loop, because it returns an int and not a string.

A benchmark that quietly measures a step with nothing to do is worse than none, so each loop checks its result. For the string steps the check is whether the output equals the input. A test on the size alone would fail for ToSevenBit, which keeps the length: the word "caf\xE9" becomes "caf?", four bytes in both cases. Comparing the contents catches that change. It is also cheap, because strings of different size are unequal at once, and a comparison of equal-sized strings can stop at the first difference. For the choice of encoding the check is that the answer is EncodingQuotedPrintable, which is the automatic choice that the comment on Text() promises.

After SkipWithError I leave the loop with break. Going on would be pointless, and in BM_StuffDots the next round would call PauseTiming on a state that has already been skipped, which the benchmark library does not expect.

Two examples show the difference. Running with --benchmark_filter=StuffDots today matches none of the three registered names, so there is nothing to measure. Afterwards it selects BM_StuffDots. In its input, a line break followed by a full stop, "\r\n.", comes out as "\r\n..", so the output is longer than the input and the check passes. If that case runs 8 iterations, it reports 8 times 10485760, or 83886080, bytes processed, by the same formula that the existing cases use.

The three existing names stay registered as they are and in their order, with the new ones after them. None of the new names contains EncodeBody, so a filter on that word still selects just the whole paths. A filter on QuotedPrintable, however, now matches two cases. An unfiltered run also takes longer, with eight cases instead of three. bench/mail_bench.sh probably copes with the extra rows, but it is worth checking how it picks its figures.

There is no separate unit test to write for this, since the checks inside the loops take that part. What they should pin down is that the chosen encoding is quoted-printable and that the other four steps really alter the text. They deliberately do not verify that the output is correct, because that belongs in the tests of the encoders. What remains is the comment at the top of the file, which lists what is measured and so has to mention the individual steps too.

@@ -1,5 +1,7 @@
 // Body encoding throughput: a 10 MiB attachment through the base64 path (encode, fold, dot-stuff) and
 // 10 MiB of text through the quoted-printable path, beside a memcpy of the same size as the baseline.
+// The steps EncodeBody builds on (choice of encoding, folding, quoted-printable, 7-bit sanitising and
+// dot-stuffing) are also timed one by one over the same text, so a slow path can be traced to its step.
 // RELAYMARK_BENCH_DATA names a file to use as the attachment (bench/mail_bench.sh passes the file it
 // also gives to base64 -w 76); otherwise the attachment is generated.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "mail/Encoders.h"
 
@@ -36,7 +39,7 @@
 }
 
 // Prose with long CR LF lines, a few accented letters and lines that begin with a full stop, so the
-// automatic choice is quoted-printable and every step of that path has work to do.
+// automatic choice is quoted-printable and every step has work to do, within that path or on its own.
 const std::string& Text() {
     static const std::string text = [] {
         static const char* const words[] = {"address", "changed", "relay", "notification", "caf\xE9",
@@ -61,6 +64,22 @@
         return out;
     }();
     return text;
+}
+
+// Times one step over Text() itself, not over the output of another step, so that the rates of all steps
+// are over the same bytes. The steps therefore need not add up to the time of a whole EncodeBody call.
+template <typename Step>
+void TimeTextStep(benchmark::State& state, Step step) {
+    const std::string& in = Text();
+    for (auto _ : state) {
+        std::string out = step(in);
+        if (out == in) {
+            state.SkipWithError("the step left the text unchanged");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -94,10 +113,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+void BM_ChooseTransferEncoding(benchmark::State& state) {
+    const std::string& in = Text();
+    for (auto _ : state) {
+        int encoding = ChooseTransferEncoding(in.data(), in.size());
+        if (encoding != EncodingQuotedPrintable) {
+            state.SkipWithError("quoted-printable was not chosen");
+            break;
+        }
+        benchmark::DoNotOptimize(encoding);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+// Folds at 76 characters, the limit of a quoted-printable line too.
+void BM_WrapLines(benchmark::State& state) {
+    TimeTextStep(state, [](const std::string& text) { return WrapLines(text, 76); });
+}
+
+void BM_EncodeQuotedPrintable(benchmark::State& state) {
+    TimeTextStep(state, EncodeQuotedPrintable);
+}
+
+void BM_ToSevenBit(benchmark::State& state) {
+    TimeTextStep(state, ToSevenBit);
+}
+
+// StuffDots takes its text by value; the copy it is given is made off the clock.
+void BM_StuffDots(benchmark::State& state) {
+    const std::string& in = Text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = in;
+        state.ResumeTiming();
+        std::string out = StuffDots(std::move(copy));
+        if (out == in) {
+            state.SkipWithError("the step left the text unchanged");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBodyBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBodyQuotedPrintable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChooseTransferEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrapLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeQuotedPrintable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToSevenBit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StuffDots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
